DecodeJpegPicture and its helpers work out the shape of a decode more than once. Whether the result is resampled, cropped or whole is decided in the memory estimate and again where the buffers are allocated, and the crop then travels to the row loop as four loose numbers in which a width of zero means "no crop". If those copies drift apart, the memory check approves a different picture from the one that is allocated. The shape should be settled in one place and used by the memory check, the allocation and the row loop, with decoded pixels, limits and errors unchanged.

The decode has three possible shapes. The rows can pass through the resampler to an exact size, a cropped part can be delivered at full size, or the whole decoded picture can be delivered as it comes. At present jpegMemoryNeed has a three-way branch over these shapes to compute resultBytes, and DecodeJpegPicture has a second three-way branch over the same two booleans to create either the resampler or the Bitmap. Nothing but careful reading keeps the two branches in agreement.

That agreement matters, because CheckPictureMemory is meant to refuse a picture before its pixels are allocated. If somebody changes the allocation for one shape and misses the estimate, the check still compiles and still passes, but it judges a bitmap of another size. The present lines do agree, so this is not a wrong result today. It is a duplicated decision at a point where a mismatch would be silent.

The same decision appears a third time in the row target. DecodeJpegPicture fills cropLeft, cropWidth, skipTop and rows with four separate conditional expressions on cropped, and decodeRows then recovers the boolean by testing cropWidth against zero. It does so three times: for the crop call, for viaBuffer and for wanted. A flag that already exists is encoded as a special value and decoded again a few lines later.

What makes a simpler form possible is that a cropped decode always happens at full size. The requested region is used only when the request is not scaled, and the reduction is then 1, so the decoded pixels and the stored pixels are the same. I can therefore describe the wanted part as one rectangle in decoded pixels in every case: the region when there is a crop, and the full output rectangle otherwise.

With that rectangle, the result size needs only one choice. It is scaleTo when the rows are resampled, and otherwise the width and height of the part. I put the rectangle, the size and the two booleans into a small struct, JpegOutputPlan, which planOutput fills from the header fields and the chosen output dimensions. It has to run after chooseOutput, since output_width and output_height are set there by jpeg_calc_output_dimensions.

I considered only moving the result size into a helper and leaving the row target as it is. That would remove the duplicated branch in the estimate, but the zero-width convention and the four conditional expressions would stay, and they restate the same facts. I also considered folding the plan into JpegRowTarget. That struct describes where the rows go, with its pointers into buffers, and those buffers can only be allocated once the plan is known and the memory check has passed. Two structs keep that order clear.

Whether the picture is turned stays out of the plan. The plan is in the stored picture's terms, and the turn happens afterwards on the finished bitmap, so jpegMemoryNeed takes it as its own argument and doubles resultBytes as before. The scaled flag is passed to planOutput rather than derived again from scaleTo, because DecodeJpegPicture already has the rule that both sides must be positive, and a second copy of that rule would undo part of the purpose.

Take a single-scan picture of 4000 by 3000 with scaleTo 800 by 600, whose reduced output is 1000 by 750. The present estimate adds 12,000 and 9,600 bytes for the resampler rows, 1,440,000 for the result and 8,000 for the row buffers, which makes 1,469,600. In the plan, part is 1000 by 750, size is 800 by 600 and resampled is true. The new expression gives (1000 + 800) * 12, which is 21,600, plus the same 1,440,000 and 8,000, so the total is identical.

Now take an upright single-scan picture of 640 by 480 with the region 100, 50, 400, 250. Today cropLeft is 100, cropWidth is 300, skipTop is 50 and rows is 200. The plan holds the region itself as part, with a size of 300 by 200. The estimate is 180,000 bytes for the result and 5,120 for the rows both before and after, and the allocated Bitmap is 300 by 200 in both forms.

In the row loop for that second picture, jpeg_crop_scanline moves the left edge back to a block boundary, here column 96. The wanted pixels then start (100 - 96) * 3 = 12 bytes into the row buffer. I keep that arithmetic, but bufferLeft now starts as the wanted left column and is adjusted by the call directly, so the temporary copy of the left edge goes away. The subtraction stays in JDIMENSION, as it is now, and cannot go below zero because the call only moves the edge to the left.

The uncropped CMYK case also passes through the row buffer, so it deserves a separate look. There cropped is false, part starts at column 0 and bufferLeft stays 0, so the offset is zero. The width handed to convertCmykRow is part.width(), which is the output width that the old expression read from cinfo. The row buffer itself must still be sized from the full output_width and not from the part, because a cropped row is widened before it is stored.

The setjmp rule in decodeRows limits what I may add there, since a jump must not skip a destructor. The plan contains only a Rect, a PictureSize and two booleans, all trivially destructible, and decodeRows receives it by pointer like its other arguments. The new locals in that function are plain integers that are set after setjmp and are not read once the jump has returned false. The error path therefore behaves as it does now.

Callers should notice nothing. The order also stays the same: the memory check comes before the resampler, the bitmap and the row buffer, so a picture over the limit is still refused before any of them exists. DecodeJpegPicture keeps its signature, and the tests that pass a planner returning a region or small limits go through the same calculations with the same values.

A test for this should pin down that each shape matches a reference. A region whose left edge is not on a block boundary should equal the same rectangle cut from the full decode, and a scaled request should give exactly the requested size, also for a picture whose orientation swaps its sides. It is also worth setting MaxBytes to exactly the estimate and then to one byte less for a cropped picture, so that a later change to the plan cannot quietly move the refusal point. I still have to check which of these the existing decoder tests already cover.

@@ -64,10 +64,6 @@
   std::uint8_t* rowBuffer;    // one decoded row when rows cannot go straight to their place
   bool cmyk;                  // rows are C, M, Y, K and must be converted
   bool inverted;              // CMYK stored inverted (Adobe files)
-  JDIMENSION cropLeft;        // first wanted column in full-size pixels
-  JDIMENSION cropWidth;       // wanted columns; 0 means all
-  JDIMENSION skipTop;         // rows to skip before the wanted ones
-  JDIMENSION rows;            // rows to deliver
   RowResampler* resampler;    // when set, rows go here (through resampleRow) instead of the bitmap
   std::uint8_t* resampleRow;  // one converted row for the resampler
 };
@@ -96,6 +92,28 @@
   return true;
 }
 
+// The shape of one decode, settled once libjpeg's output size is known, in the stored picture's
+// terms (before any turn). Plain data only, like JpegRowTarget.
+struct JpegOutputPlan {
+  Rect part;         // the decoded pixels to deliver
+  PictureSize size;  // the size they are delivered at
+  bool cropped;      // part is less than the whole picture
+  bool resampled;    // part is resampled to size; otherwise it has that size already
+};
+
+JpegOutputPlan planOutput(const jpeg_decompress_struct& cinfo, const Rect& region, bool scaled, PictureSize scaleTo) {
+  const Rect stored{0, 0, static_cast<std::int32_t>(cinfo.image_width), static_cast<std::int32_t>(cinfo.image_height)};
+  const PictureSize decoded{static_cast<std::int32_t>(cinfo.output_width),
+                            static_cast<std::int32_t>(cinfo.output_height)};
+  JpegOutputPlan plan{};
+  plan.cropped = region != stored;
+  // Only a full-size decode is cropped, so stored and decoded pixels are the same there.
+  plan.part = plan.cropped ? region : Rect{0, 0, decoded.Width, decoded.Height};
+  plan.resampled = scaled && decoded != scaleTo;
+  plan.size = plan.resampled ? scaleTo : PictureSize{plan.part.width(), plan.part.height()};
+  return plan;
+}
+
 void convertCmykRow(const std::uint8_t* from, std::uint8_t* to, JDIMENSION count, bool inverted) {
   for (JDIMENSION x = 0; x < count; ++x, from += 4, to += 3) {
     unsigned c = from[0], m = from[1], y = from[2], k = from[3];
@@ -107,25 +125,27 @@
   }
 }
 
-bool decodeRows(j_decompress_ptr cinfo, JpegErrorState* state, JpegRowTarget* target) {
+bool decodeRows(j_decompress_ptr cinfo, JpegErrorState* state, const JpegOutputPlan* plan, JpegRowTarget* target) {
   if (setjmp(state->jump)) return false;
   jpeg_start_decompress(cinfo);
-  JDIMENSION bufferLeft = 0;  // full-size column of the first pixel in a decoded row
-  if (target->cropWidth != 0) {
-    JDIMENSION left = target->cropLeft, width = target->cropWidth;
-    jpeg_crop_scanline(cinfo, &left, &width);  // widens to whole blocks
-    bufferLeft = left;
-    if (target->skipTop > 0) jpeg_skip_scanlines(cinfo, target->skipTop);
-  }
-  const bool viaBuffer = target->cmyk || target->cropWidth != 0;
+  const JDIMENSION left = static_cast<JDIMENSION>(plan->part.Left);
+  const JDIMENSION top = static_cast<JDIMENSION>(plan->part.Top);
+  const JDIMENSION wanted = static_cast<JDIMENSION>(plan->part.width());
+  const JDIMENSION rows = static_cast<JDIMENSION>(plan->part.height());
+  JDIMENSION bufferLeft = left;  // column of the first pixel in a decoded row
+  if (plan->cropped) {
+    JDIMENSION bufferWidth = wanted;
+    jpeg_crop_scanline(cinfo, &bufferLeft, &bufferWidth);  // widens to whole blocks
+    if (top > 0) jpeg_skip_scanlines(cinfo, top);
+  }
+  const bool viaBuffer = target->cmyk || plan->cropped;
   const std::size_t pixelBytes = target->cmyk ? 4 : 3;
-  const JDIMENSION wanted = target->cropWidth != 0 ? target->cropWidth : cinfo->output_width;
-  for (JDIMENSION y = 0; y < target->rows; ++y) {
+  for (JDIMENSION y = 0; y < rows; ++y) {
     std::uint8_t* out = target->resampler ? target->resampleRow : target->firstRow + y * target->stride;
     JSAMPROW row = viaBuffer ? target->rowBuffer : out;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
     if (viaBuffer) {
-      const std::uint8_t* from = target->rowBuffer + (target->cropLeft - bufferLeft) * pixelBytes;
+      const std::uint8_t* from = target->rowBuffer + (left - bufferLeft) * pixelBytes;
       if (target->cmyk) {
         convertCmykRow(from, out, wanted, target->inverted);
       } else {
@@ -181,20 +201,12 @@
 // (progressive, or a baseline file with several) the coefficients of the whole picture at full
 // size, which libjpeg keeps whatever the reduction (JpegCoefficientBytes). A picture stored turned is turned upright
 // into a second bitmap of the result's size.
-std::int64_t jpegMemoryNeed(const jpeg_decompress_struct& cinfo, const Rect& region, bool cropped, bool resampled,
-                            PictureSize scaleTo, bool turned) {
-  const std::int64_t outWidth = cinfo.output_width, outHeight = cinfo.output_height;
-  std::int64_t resultBytes = 0, need = 0;
-  if (resampled) {
-    // The result, and the resampler's few source and result rows at most twice over.
-    resultBytes = std::int64_t(scaleTo.Width) * scaleTo.Height * 3;
-    need += outWidth * 3 * 4 + std::int64_t(scaleTo.Width) * 3 * 4;
-  } else if (cropped) {
-    resultBytes = std::int64_t(region.width()) * region.height() * 3;
-  } else {
-    resultBytes = outWidth * outHeight * 3;
-  }
-  need += resultBytes * (turned ? 2 : 1);
+std::int64_t jpegMemoryNeed(const jpeg_decompress_struct& cinfo, const JpegOutputPlan& plan, bool turned) {
+  const std::int64_t outWidth = cinfo.output_width;
+  const std::int64_t resultBytes = std::int64_t(plan.size.Width) * plan.size.Height * 3;
+  std::int64_t need = resultBytes * (turned ? 2 : 1);
+  // The resampler's few source and result rows at most twice over.
+  if (plan.resampled) need += (outWidth + plan.size.Width) * 3 * 4;
   need += outWidth * 4 * 2;  // the row buffer and libjpeg's own rows
   // What jpeg_has_multiple_scans answers, read without a library call that could fail here.
   if (cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components) {
@@ -228,7 +240,6 @@
                            static_cast<std::int32_t>(jpeg.cinfo.image_height)};
   DecodedPicture result;
   result.FullSize = swap ? PictureSize{stored.Height, stored.Width} : stored;
-  const Rect whole{0, 0, stored.Width, stored.Height};
   const Rect uprightWhole{0, 0, result.FullSize.Width, result.FullSize.Height};
 
   const JpegRequest request = planner ? planner(result.FullSize) : JpegRequest{};
@@ -243,39 +254,30 @@
 
   const bool cmyk = jpeg.cinfo.jpeg_color_space == JCS_CMYK || jpeg.cinfo.jpeg_color_space == JCS_YCCK;
   if (!chooseOutput(&jpeg.cinfo, &jpeg.state, reduction, cmyk)) jpeg.fail();
-  const std::int32_t decodedWidth = static_cast<std::int32_t>(jpeg.cinfo.output_width);
-  const std::int32_t decodedHeight = static_cast<std::int32_t>(jpeg.cinfo.output_height);
-
-  const bool cropped = region != whole;
-  const bool resampled = scaled && (decodedWidth != scaleTo.Width || decodedHeight != scaleTo.Height);
-  CheckPictureMemory(jpegMemoryNeed(jpeg.cinfo, region, cropped, resampled, scaleTo, orientation != Upright), limits,
-                     "JPEG");
+
+  const JpegOutputPlan plan = planOutput(jpeg.cinfo, region, scaled, scaleTo);
+  CheckPictureMemory(jpegMemoryNeed(jpeg.cinfo, plan, orientation != Upright), limits, "JPEG");
   std::unique_ptr<RowResampler> resampler;
   std::vector<std::uint8_t> resampleRow;
-  if (resampled) {
-    resampler = std::make_unique<RowResampler>(decodedWidth, decodedHeight, scaleTo.Width, scaleTo.Height);
-    resampleRow.resize(std::size_t(decodedWidth) * 3);
-  } else if (cropped) {
-    result.Pixels = Bitmap(region.width(), region.height());
+  if (plan.resampled) {
+    resampler = std::make_unique<RowResampler>(plan.part.width(), plan.part.height(), plan.size.Width,
+                                               plan.size.Height);
+    resampleRow.resize(std::size_t(plan.part.width()) * 3);
   } else {
-    result.Pixels = Bitmap(decodedWidth, decodedHeight);
+    result.Pixels = Bitmap(plan.size.Width, plan.size.Height);
   }
 
   std::vector<std::uint8_t> rowBuffer;
-  if (cmyk || cropped) rowBuffer.resize(std::size_t(decodedWidth) * 4 + 64);
+  if (cmyk || plan.cropped) rowBuffer.resize(std::size_t(jpeg.cinfo.output_width) * 4 + 64);
   JpegRowTarget target{};
   target.firstRow = result.Pixels.data();
   target.stride = result.Pixels.stride();
   target.rowBuffer = rowBuffer.data();
   target.cmyk = cmyk;
   target.inverted = jpeg.cinfo.saw_Adobe_marker;
-  target.cropLeft = cropped ? static_cast<JDIMENSION>(region.Left) : 0;
-  target.cropWidth = cropped ? static_cast<JDIMENSION>(region.width()) : 0;
-  target.skipTop = cropped ? static_cast<JDIMENSION>(region.Top) : 0;
-  target.rows = static_cast<JDIMENSION>(cropped ? region.height() : decodedHeight);
   target.resampler = resampler.get();
   target.resampleRow = resampleRow.data();
-  if (!decodeRows(&jpeg.cinfo, &jpeg.state, &target)) {
+  if (!decodeRows(&jpeg.cinfo, &jpeg.state, &plan, &target)) {
     if (jpeg.state.message[0] == '\0') std::strcpy(jpeg.state.message, "the decoder delivered too few rows");
     jpeg.fail();
   }
